Ticking "El empleado no ha asistido o no ha finalizado la formación" on the attendee card empties the score, its date, the evidence box and the evaluator. Unticking it only re-enables those fields, still blank, so one mistaken click on a finished evaluation destroys it, and accepting the card hands the empty values on.

When the mark is taken off again while the card is open, the evaluation that was on the card when it was ticked should come back. While the mark is on, the check box's tooltip should say what would come back. An attendee who was already absent when the card opened still starts from blank fields.

The loss happens in MarcarNoAsiste. With marcado true it sets cmbEvaluacion to index 0, gives dtpFEvaluacion a null date, unticks chkEvidencia and sets cmbEvaluador to index 0. With marcado false it skips that block and goes on to enable the controls. The comment there says so openly: removing the mark does not bring back the values the fields had. Nothing in the function records them before they are cleared.

Take an attendee who is not absent, with score "4", date 12 March 2024, evidence ticked and an evaluator whose code is "E07". Today, ticking the box by mistake leaves a blank score, no date, no evidence and the blank evaluator. Unticking it gives four enabled but empty controls. If the user then presses the accept button, handOverChanges builds an Alumno with ausente false, nota a single space, a null fecha and an empty evaluador. The course window takes that attendee, and saving the course replaces its stored attendees with the ones it holds, so the slip can reach the database.

The only way out at present is to drop all changes to the card, which also throws away any comment just typed. That is a poor trade for a check box that is easy to hit, so the card should remember what it cleared.

The first question is where to remember it. A new member would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. A dynamic property or a shared state object captured by a lambda would work, yet either would hide ordinary card state in an unusual place.

There is already a suitable holder, which is alumno_. After Preparar has filled the controls, it serves handOverChanges as the base of the copy to emit. That copy has its absence mark, score, date, evidence, evaluator, evaluator name and comment overwritten from the controls. The five evaluation fields of alumno_ are therefore free once the card is filled, and they have exactly the right types. Setting the evaluation aside in them cannot leak into what is handed over, provided handOverChanges keeps reading all five from the controls.

The same five values are now read in one place, written in a second and cleared in a third, and this change would add another read and another write. I prefer to have one function that reads them from the card, leerEvaluacion, and one that puts them on it, ponerEvaluacion. Preparar, MarcarNoAsiste and handOverChanges then share them, and a field cannot be saved but forgotten on the way back. The controls are public members, so these can be file-local functions.

Clearing becomes ponerEvaluacion with a default Alumno. Its empty nota is not in the score list, so findText answers -1 and std::max turns that into index 0. Its null date empties the picker, its evidencia is false, and its empty evaluador selects index 0 of the evaluators. These are the same four settings the present block makes, in the same order.

The delicate part is knowing when to set values aside. For an attendee received as absent, Preparar reaches MarcarNoAsiste(true) twice, once through the toggled signal and once directly. A function that saved on each call would save the blanks on the second one. I use alumno_.ausente as the state: values are read only when the mark goes from off to on, and put back only when it goes from on to off. During loading alumno_.ausente already equals the argument, so neither happens, and the two calls still give the same result.

Then there is the attendee who arrives absent but still carries, say, a date. Today the card fills the controls, clears them, and leaves them blank when the mark is removed. I want to keep that, because those values were never an evaluation the user saw on this card. Preparar therefore still puts the stored values on the controls first, and then empties the evaluation fields of alumno_ if he is absent. Keeping that order also keeps the greyed date and the evaluator list as they come out today, since an empty OptionalDateEdit goes on showing the last date it was given.

With the first example the new path is simple. Ticking the mark stores "4", 12 March 2024, evidence true, "E07" and the evaluator's name in alumno_, then blanks the controls. Unticking it finds alumno_.ausente true, puts those five values back and enables the controls. Accepting at that point hands over the complete evaluation with ausente false. Accepting while the mark is still on hands over a single space, a null date and no evaluator, as it does now, because those come from the blanked controls.

Putting the values back does not trigger the proposal of today's date and the logged-in user. That proposal hangs on the combo's activated signal, which setCurrentIndex does not emit. An evaluator who has left the company is safe too: his entry is already in the combo, and chooseOrAppend selects it by code. The fallback from an empty name to the code moves into a small helper that ElegirEvaluador also uses, so the rule stays in one place.

A user who sees the fields go blank has no reason to suspect they can return, so the card should say it. While the mark is on, chkNoAsiste gets a tooltip listing what is kept, such as "nota 4" and the date in the picker's own display format. If nothing was kept the tooltip is empty, because promising to recover a blank evaluation would be noise. Removing the mark clears it.

I leave the modified state alone. Ticking and unticking still ends in cambiado, so the card counts as modified and the closing question still appears. Deciding that a card has returned to its starting point would mean comparing every field, the comment included, and that is a separate decision. The cost is one extra question, and answering "Sí" now hands over the right values.

Tests should pin the round trip: tick, check the blanks, untick, and compare score, date, evidence and evaluator code with the starting values. A second case should change the score before ticking, to show that what returns is what was on the card rather than what was received. A third should open an attendee who is already absent with a leftover date, remove the mark and expect blanks and no tooltip. A fourth should accept with the mark on and check that none of the kept values appear in cambiosAceptados.

@@ -4,7 +4,8 @@
  * only then sets cargado_, so filling the card does not count as editing it. From there on an edit
  * sets modificado_, and handOverChanges, reached from the accept button or from the closing
  * question, emits cambiosAceptados with a whole Alumno. Marking the attendee as absent clears and
- * disables the evaluation fields.
+ * disables the evaluation fields; what they held is set aside in alumno_ and comes back if the mark
+ * is removed while the card is open.
  */
 #include <training/ficha_alumno.h>
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace dovra {
@@ -42,6 +44,73 @@
 constexpr int kLimiteComentario = 255;
 const QString kPreguntaCambios =
     QStringLiteral("Se han detectado modificaciones, ¿desea aceptar los cambios?");
+const QString kAvisoRecuperable = QStringLiteral(" Al quitar la marca se recupera la evaluación: %1 ");
+
+// Selects the evaluator of this code, or the blank entry when there is no code. One the list lacks
+// is added to it; without a name the code is shown in its place, so the entry is never without text.
+void ponerEvaluador(QComboBox& lista, const QString& codigo, const QString& nombre) {
+    if (codigo.isEmpty()) {
+        lista.setCurrentIndex(0);
+        return;
+    }
+    chooseOrAppend(lista, codigo, nombre.isEmpty() ? codigo : nombre);
+}
+
+// The evaluation is the five values that an absent attendee does not have: score, date, evidence and
+// the evaluator's code and name. The functions below leave the other fields of an Alumno alone.
+
+// Copies the evaluation on the card into alumno.
+void leerEvaluacion(const FichaAlumno& ficha, Alumno& alumno) {
+    // With the blank chosen this is a single space, the text of that entry, not an empty string.
+    alumno.nota = ficha.cmbEvaluacion->currentText();
+    alumno.fecha = ficha.dtpFEvaluacion->date();
+    alumno.evidencia = ficha.chkEvidencia->isChecked();
+    alumno.evaluador = ficha.cmbEvaluador->currentData().toString();
+    // The blank entry also has a space as its text, so the name is emptied explicitly when there
+    // is no code.
+    alumno.nombreEvaluador = alumno.evaluador.isEmpty() ? QString() : ficha.cmbEvaluador->currentText();
+}
+
+// Puts the evaluation of alumno on the card; that of a default Alumno clears the fields.
+void ponerEvaluacion(FichaAlumno& ficha, const Alumno& alumno) {
+    // No score (an empty text, which the list does not offer) shows as the blank.
+    ficha.cmbEvaluacion->setCurrentIndex(std::max(0, ficha.cmbEvaluacion->findText(alumno.nota)));
+    ficha.dtpFEvaluacion->setDate(alumno.fecha);
+    ficha.chkEvidencia->setChecked(alumno.evidencia);
+    ponerEvaluador(*ficha.cmbEvaluador, alumno.evaluador, alumno.nombreEvaluador);
+}
+
+// Leaves alumno without an evaluation.
+void quitarEvaluacion(Alumno& alumno) {
+    alumno.nota.clear();
+    alumno.fecha = QDate();
+    alumno.evidencia = false;
+    alumno.evaluador.clear();
+    alumno.nombreEvaluador.clear();
+}
+
+// The tooltip of the absence mark: what removing it brings back, or nothing when the evaluation set
+// aside is blank.
+QString avisoRecuperable(const FichaAlumno& ficha, const Alumno& alumno) {
+    QStringList partes;
+    // Trimmed because the blank score is a single space.
+    const QString nota = alumno.nota.trimmed();
+    if (!nota.isEmpty()) {
+        partes << QStringLiteral("nota %1").arg(nota);
+    }
+    if (alumno.fecha.isValid()) {
+        // Written as the picker showed it before it was cleared.
+        const QString formato = ficha.dtpFEvaluacion->editor()->displayFormat();
+        partes << QStringLiteral("fecha %1").arg(alumno.fecha.toString(formato));
+    }
+    if (!alumno.evaluador.isEmpty()) {
+        partes << QStringLiteral("evaluador %1").arg(alumno.nombreEvaluador);
+    }
+    if (alumno.evidencia) {
+        partes << QStringLiteral("con evidencia");
+    }
+    return partes.isEmpty() ? QString() : kAvisoRecuperable.arg(partes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -134,7 +203,8 @@
                          QStringLiteral(" Cancelar modificaciones "), twipsRect(5640, 1440, 855, 375));
 
     // activated comes only from a choice by the user, not from setCurrentIndex, so filling or
-    // clearing the combo in code does not propose a date and an evaluator.
+    // clearing the combo in code, or giving it back its score when the absence mark is removed, does
+    // not propose a date and an evaluator.
     connect(cmbEvaluacion, &QComboBox::activated, this, &FichaAlumno::NotaElegida);
     connect(dtpFEvaluacion->box(), &QCheckBox::toggled, this, &FichaAlumno::cambiado);
     connect(dtpFEvaluacion->editor(), &QDateEdit::dateChanged, this, &FichaAlumno::cambiado);
@@ -169,19 +239,16 @@
 
 // The attendee's values as stored: the score is kept whether or not it has a date.
 void FichaAlumno::Preparar() {
-    // No score (an empty text, which the list does not offer) shows as the blank.
-    cmbEvaluacion->setCurrentIndex(std::max(0, cmbEvaluacion->findText(alumno_.nota)));
-    // The stored date has to come last: with the two calls reversed, the card would open with
-    // today's date for every attendee.
+    // Today is only the date an empty picker shows greyed. The stored date has to come after it, in
+    // ponerEvaluacion: the other way round, the card would open with today's date for every attendee.
     dtpFEvaluacion->setDate(QDate::currentDate());
-    dtpFEvaluacion->setDate(alumno_.fecha);
-    if (alumno_.evaluador.isEmpty()) {
-        cmbEvaluador->setCurrentIndex(0);
-    } else {
-        ElegirEvaluador(alumno_.evaluador, alumno_.nombreEvaluador);
-    }
+    ponerEvaluacion(*this, alumno_);
     txtComentario->setPlainText(alumno_.comentario);
-    chkEvidencia->setChecked(alumno_.evidencia);
+    // From here on the evaluation in alumno_ is the one set aside by the absence mark. An attendee
+    // received as absent has none to give back, whatever values came with him.
+    if (alumno_.ausente) {
+        quitarEvaluacion(alumno_);
+    }
     chkNoAsiste->setChecked(alumno_.ausente);
     // Called directly because setChecked emits nothing when the box already has that state, as
     // with an attendee who is not absent, and the controls still need their enabled state. For an
@@ -212,8 +279,7 @@
 
 // An evaluator the list lacks (one who has left) is added to it.
 void FichaAlumno::ElegirEvaluador(const QString& codigo, const QString& nombre) {
-    // Without a name the code is shown in its place, so the entry is never without text.
-    chooseOrAppend(*cmbEvaluador, codigo, nombre.isEmpty() ? codigo : nombre);
+    ponerEvaluador(*cmbEvaluador, codigo, nombre);
 }
 
 // Choosing a score proposes today and the logged-in user as evaluator.
@@ -234,14 +300,18 @@
 
 // An absent attendee has no score, date, evidence or evaluator; the comment stays editable.
 void FichaAlumno::MarcarNoAsiste(bool marcado) {
-    // Clearing happens only when the mark is set. Removing it enables the fields again but does
-    // not bring back the values they had.
+    // alumno_.ausente is the mark as the last call left it (as received, on the first one). Only a
+    // real change of the mark moves values: a second call with the mark already set, as Preparar
+    // makes for an absent attendee, would otherwise set the cleared fields aside over the evaluation.
     if (marcado) {
-        cmbEvaluacion->setCurrentIndex(0);
-        dtpFEvaluacion->setDate(QDate());
-        chkEvidencia->setChecked(false);
-        cmbEvaluador->setCurrentIndex(0);
-    }
+        if (!alumno_.ausente) {
+            leerEvaluacion(*this, alumno_);
+        }
+        ponerEvaluacion(*this, Alumno{});
+    } else if (alumno_.ausente) {
+        ponerEvaluacion(*this, alumno_);
+    }
+    alumno_.ausente = marcado;
     // Both conditions count, so removing the absence mark cannot open the fields of a card without
     // write access.
     const bool usable = !marcado && escritura_;
@@ -255,6 +325,8 @@
     }
     paintLocked(*cmbEvaluacion, marcado || !escritura_);
     paintLocked(*cmbEvaluador, marcado || !escritura_);
+    // The fields look lost once they are cleared, so the mark itself tells what it keeps.
+    chkNoAsiste->setToolTip(marcado ? avisoRecuperable(*this, alumno_) : QString());
     cambiado();
 }
 
@@ -292,14 +364,9 @@
     // which takeAttendee finds him.
     Alumno aceptado = alumno_;
     aceptado.ausente = chkNoAsiste->isChecked();
-    // With the blank chosen this is a single space, the text of that entry, not an empty string.
-    aceptado.nota = cmbEvaluacion->currentText();
-    aceptado.fecha = dtpFEvaluacion->date();
-    aceptado.evidencia = chkEvidencia->isChecked();
-    aceptado.evaluador = cmbEvaluador->currentData().toString();
-    // The blank entry also has a space as its text, so the name is emptied explicitly when there
-    // is no code.
-    aceptado.nombreEvaluador = aceptado.evaluador.isEmpty() ? QString() : cmbEvaluador->currentText();
+    // Always read from the controls: for an attendee marked as absent, alumno_ holds the evaluation
+    // set aside, which must not be handed over.
+    leerEvaluacion(*this, aceptado);
     aceptado.comentario = txtComentario->toPlainText();
     // Cleared before the signal, so the same changes are not handed over twice and a later close
     // does not ask about them.
